In the in-meeting top bar, most of the lines in the left column have a line limit, and a text that does not fit is cut with an ellipsis. A long meeting title, presenter line or failure message therefore cannot be read in full unless the window is made wider. Hovering over a cut line should show its full text in a tool tip, with the characters exactly as they are in the text. A line that fits should stay without a tip. When the text of a line changes, a tip with its old text should not stay open.

The helper `line()` builds the labels of the left column and passes its `maxLines` argument to `setMaxLines`. The title, the presenter and the error get a limit of 2, the count and the recording mark get 1, and the status gets 0, which `StyledLabel` treats as no limit. Once a limited text needs more room, the label ends it with an ellipsis.

That is sensible for the layout, because the bar should not grow over the meeting. The cost is that the rest of the text is out of reach. The error line suffers most, since the end of a failure message often holds the useful detail. The presenter line has a similar problem, because a long name can push out the words that say what the person is doing.

The label already knows when this happens. `isCut()` says whether the text fits in `maxLines` lines at the current width, so I do not need to measure anything in the top bar. What is missing is a way to show the full text at that moment. A tool tip suits this, because it takes no space in the bar and a desktop user expects one on a shortened text.

The simplest approach would be to call `setToolTip` with the full text in `show()`. I decide against it because the answer depends on the width, and the width changes without a call to `show()`. The page switches the insets through `setWide`, and any resize can cut a line or make it fit again. A tip set in advance would then repeat a text that is fully readable, or be missing where it is needed.

So I decide when the tip is asked for. A small event filter, `CutLineTip`, sits on each limited label and reacts to `QEvent::ToolTip` alone. If `isCut()` is true at that moment, it calls `QToolTip::showText` with the label's current text and returns true. In every other case it hands the event to `QObject::eventFilter`, so the label handles it as it does today. The filter has no signals or slots, so it needs no `Q_OBJECT` macro, and the label owns it as its parent.

Installing the filter inside `line()` keeps the rule in one place: a positive `maxLines` brings the tip with it. The status has a limit of 0 and is never cut, so it gets no filter. Putting the behaviour into `StyledLabel` itself would also work, but it would change every screen that uses the label, which is far more than this need justifies.

The text needs care. `StyledLabel` draws plain text and never rich text, whereas a Qt tool tip guesses from the characters whether it is given rich text. A title that somebody typed can contain angle brackets. I therefore escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`. The tip is then always rich text, which lets a long text wrap, while spaces and line breaks are kept.

Take a meeting title that contains `Budget <b>Q3</b> review` and is cut at the current width. Today hovering over it shows nothing, because neither `line()` nor the title call sets a tool tip. With the filter, that part of the title reaches the tip as `Budget &lt;b&gt;Q3&lt;/b&gt; review`, so the reader sees the tags as typed and no bold text. If the window is widened until the title fits, `isCut()` is false on the next hover and no new tip opens.

An open tip brings a second problem. `show()` can replace a text while the pointer rests on its line, and the tip is a separate window that knows nothing of this. The present comment in `show()` says that the presenter label is emptied so that no old name stays behind, and a tip that still shows the name would defeat that. So `show()` sets the count, the presenter and the error through `replaceText()`. It closes the tip when the label's text really changes and the visible tip holds the old one.

The comparison with the old text matters because `show()` probably runs often, at least whenever the duration in the status moves on. Closing the tip on every call would make it vanish while somebody reads it. Suppose the error is a long message that is cut, and its tip is open. A call with the same error leaves the tip alone. A call without an error hides and empties the label as today, and it also closes the tip, because the new text is empty and the old one matches the tip. The title is set at construction, and the recording mark keeps its direct `setText`, since its wording is fixed for a given language.

The long press on the left column should not be affected, since the filter looks at tool tip events and passes mouse events on. The rectangle given to `showText` is the label's own, so the tip closes when the pointer leaves that line and does not linger over the next one. Label sizes, texts and visibility stay as they are, and the public interface of the bar does not change.

A test can build the bar at a narrow width with a long title, send a `QHelpEvent` of type `QEvent::ToolTip` to the title label, and expect `QToolTip::text()` to contain the escaped title. The same event with a short title should open no tip. A third case opens the tip of a long error, calls `show()` with the same lines and expects the tip to remain, then calls it without an error and expects the tip to close. `QToolTip::hideText()` probably takes effect after a short delay, so that last check should wait for it.

@@ -2,7 +2,8 @@
  * Lays out the bar above the meeting: text lines and a rejoin button on the left, a home button,
  * then the network and meeting lines on the right. It holds no meeting state: the constructor
  * makes all widgets once, and show() later fills or hides them from a ready-made
- * MeetingTopBarLines. User actions leave through the three callbacks given at construction.
+ * MeetingTopBarLines. User actions leave through the three callbacks given at construction. Only the
+ * tool tips are handled here: a line that is cut at the current width shows its full text in one.
  */
 #include "features/meeting/in_call/meeting_in_call_top_bar.h"
 
@@ -15,6 +16,8 @@
 #include "l10n/active_localization.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -22,15 +25,62 @@
 namespace velmora::meeting {
 namespace {
 
+// The tool tip for a cut line. The labels paint plain text, but a tool tip guesses from the characters
+// whether it is given rich text, so the text is escaped and always sent as rich text. That also lets a
+// long text wrap; pre-wrap keeps its spaces and line breaks.
+QString cutLineTip(const QString &text)
+{
+    return u"<p style=\"white-space:pre-wrap\">"_s + text.toHtmlEscaped() + u"</p>"_s;
+}
+
+// Shows the full text of a label while the label cuts it. Whether it does depends on the width, so
+// this is decided when the tip is asked for and not when the text is set. The label owns the object.
+class CutLineTip : public QObject
+{
+public:
+    explicit CutLineTip(design::StyledLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->isCut())
+            return QObject::eventFilter(watched, event);
+        // The rectangle closes the tip as soon as the pointer leaves this line.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), cutLineTip(m_label->text()), m_label,
+                           m_label->rect());
+        return true;
+    }
+
+private:
+    design::StyledLabel *m_label;
+};
+
 // Adds an empty label below those already in the column, so the order of the calls is the order on
-// screen.
+// screen. With a limit (maxLines above 0) the label also gets the tool tip for a cut text.
 design::StyledLabel *line(QVBoxLayout *into, const QString &name, const design::TextStyle &style, int maxLines)
 {
     auto *label = new design::StyledLabel(QString(), style);
     label->setObjectName(name);
     label->setMaxLines(maxLines);
     into->addWidget(label);
+    if (maxLines > 0)
+        new CutLineTip(label);
     return label;
+}
+
+// Sets the text of a line that may have its tool tip open. A tip with the old text is closed; when the
+// text stays the same the tip stays too, so a repeated show() does not take it from the reader.
+void replaceText(design::StyledLabel *label, const QString &text)
+{
+    const QString old = label->text();
+    if (old != text && QToolTip::isVisible() && QToolTip::text() == cutLineTip(old))
+        QToolTip::hideText();
+    label->setText(text);
 }
 
 } // namespace
@@ -53,6 +103,7 @@
     line(lines, u"meetingTopBarTitle"_s, S::appBarTitle(), 2)->setText(title);
     m_status = line(lines, u"meetingInCallStatus"_s, S::statusLine(), 0);
     m_count = line(lines, u"meetingTopBarCount"_s, S::statusLine(), 1);
+    // Unlike the status, the lines with a limit can be cut; line() gives those a tip with the full text.
     m_presenter = line(lines, u"meetingTopBarPresenter"_s, S::presenterLine(), 2);
     m_recording = line(lines, u"meetingTopBarRecording"_s, S::recordingMark(), 1);
     m_error = line(lines, u"meetingTopBarError"_s, S::errorLine(), 2);
@@ -109,15 +160,15 @@
 void MeetingInCallTopBar::show(const MeetingTopBarLines &lines)
 {
     m_status->setText(lines.status);
-    m_count->setText(lines.count);
-    // Without a presenter the label is hidden and also emptied, so no old name stays behind; the
-    // error line works the same way.
+    replaceText(m_count, lines.count);
+    // Without a presenter the label is hidden and also emptied, so no old name stays behind, neither
+    // in the label nor in its tool tip; the error line works the same way.
     m_presenter->setVisible(lines.presenter.has_value());
-    m_presenter->setText(lines.presenter.value_or(QString()));
+    replaceText(m_presenter, lines.presenter.value_or(QString()));
     m_recording->setVisible(lines.recording);
     m_recording->setText(l10n::pick(u"录制中"_s, u"Recording"_s));
     m_error->setVisible(lines.error.has_value());
-    m_error->setText(lines.error.value_or(QString()));
+    replaceText(m_error, lines.error.value_or(QString()));
     m_rejoin->setVisible(lines.rejoinShown);
     m_network->setVisible(lines.networkShown);
     m_meetingLine->setText(lines.meetingLine);
